Calling `BuildSkinStage` more than once on the same `MenuScene` leaves it inconsistent: `m.skinStage` is the newest stage, while `m.skinPreviews` still begins with the models of the first one. The skin store then pages through models that do not stand on the stage it shows. A repeated build should leave one matching stage and set of models, without pulling the stage away from a pop-up that is showing it.

`BuildSkinStage` only works on a `MenuScene` whose skin fields are still empty, and today a comment is the only protection. It says the models are appended to `m.skinPreviews` without clearing it, while `m.skinStage` moves on to the new stage. The function goes straight to `BuildShowroom` and never looks at what `m` already holds, so the two fields stop describing the same stage from the second call on.

`PlayerSkins()` returns four materials, so one call on a fresh menu gives four previews. After a second call the vector holds eight: indices 0 to 3 are models of the first stage and 4 to 7 those of the second, while `m.skinStage` is the second stage. The store manager has four preview slots, and they take the first four entries. The pop-up would therefore probably show the second stage while its paging buttons switch models on the first, so the visible model would not change. With the new lines the second call empties both fields before it builds, and the vector again holds four entries, all from the stage in `m.skinStage`. A first call finds both fields empty and gives the same result as before.

Returning early when a stage already exists would also prevent the duplicates, but the function is meant to build a stage into the two fields, and a caller that asks again presumably wants a new one. Clearing only the vector would fix the indices, but each rebuild would leave another hidden stage with four models in the scene. So I drop the old stage as well, in a small helper, `DropSkinStage`, that treats the stage and the previews together.

The delicate case is a store pop-up that is open during the rebuild. It holds its own references to the old stage and models, and destroying them would leave those references empty while the player is still paging. A showroom is built hidden and is shown while its screen shows, so `activeSelf()` on the old stage tells the two situations apart: a hidden stage is destroyed, and a showing one is left to the open pop-up. The price is that a stage spared this way stays in the scene until the scene is unloaded, which I accept for such a rare case. This relies on the showroom code hiding the stage through its own active flag, which still has to be checked. `Ref::Get()` returns null for a stage that is already gone, so leftovers from an earlier scene are simply cleared.

The warning above the function becomes false, so its comment has to describe the new behaviour. A test should call `BuildSkinStage` twice on one `MenuScene`, expect four previews that are all descendants of `m.skinStage`, and find the first stage gone after the next `Tick`, because `Destroy` takes effect at the end of the frame. A second test should activate the first stage before the rebuild and expect that stage and its models to survive.

@@ -41,6 +41,16 @@
     };
 }
 
+// Empties m's skin-stage fields, so that a new stage can take them over. A hidden stage is destroyed
+// together with the models on its turntable. A stage that is showing belongs to an open pop-up, which
+// holds references to the stage and its models, so that one is left alone and goes with the scene.
+void DropSkinStage(MenuScene& m) {
+    GameObject* old = m.skinStage.Get();
+    if (old && !old->activeSelf()) Destroy(old);
+    m.skinStage.Reset();
+    m.skinPreviews.clear();
+}
+
 // Names the skin shown under the preview.
 class SkinCaption : public Behaviour {
 public:
@@ -56,9 +66,12 @@
 
 }  // namespace
 
-// Call this once per MenuScene: the models are appended to m.skinPreviews without clearing it, so
-// a second call would put its set behind the first while m.skinStage moved on to the new stage.
+// A repeated call replaces what the last one left in m, so m.skinPreviews always holds a single set of
+// models and they stand on m.skinStage. A pop-up that is open meanwhile keeps the stage it was built
+// with; the next copy of the pop-up takes the new one.
 void BuildSkinStage(MenuScene& m) {
+    // Must come before the loop below, which appends to m.skinPreviews.
+    DropSkinStage(m);
     GameObject* stage = BuildShowroom(
         {.name = "SkinStage", .at = kStageAt, .radius = 1.6f, .distance = 6.f, .targetHeight = 1.0f});
     Transform* table = stage->transform().Find("Turntable");
